zentrop-lcf dump lists every string and form record of a language file, whether or not its texts are complete. A translator who wants to know what is still untranslated has to search the whole listing for the gaps. Add a --missing switch (-m) to dump that lists only the string records and form properties lacking a text in at least one language, in both line and JSON output.

The only option dump declares today is json, which changes how the listing is printed and not what it holds. A string or property with no text is therefore mixed in with all the complete ones. Such gaps are normal: ReadPo counts fuzzy translations as untranslated, and BuildStringRecord writes size -1 for a missing text. To find what is left to do, a translator has to search the output or script against the JSON, although the program already knows which texts are null.

I filter the finished strings and forms arrays just before the branch on json. One filter then serves both output forms, and they cannot disagree about what is missing. The alternative is to skip complete records inside the callback that fills the arrays. That would put the same test into both the string and the form path, close to the code that collects damage. Filtering afterwards leaves the damage list alone, so a damaged record is still named on standard error and still decides the exit status, even if the switch hides everything else. Finding gaps is not an error, so the switch itself does not affect the status.

The test is whether any value in a record's texts object is null. A text that is present but empty is a string in the JSON and does not count as missing. A text that cannot be read because of damage should also arrive as null, so its record stays in the list, which is right because the program shows no translation for it either. The leading pair belongs to no language and is stored outside texts, so I ignore it. A form whose properties are all complete would leave only a bare heading, so I drop the form as well. In a form that stays, records is replaced by the shorter array, and the record count in the line output probably follows it. The help for the switch has to say that a gap in one language is enough.

Take a file with languages 1033 and 1038. String 65044 has the texts {"1033": "Yes", "1038": null} and string 65045 has {"1033": "No", "1038": "Nem"}. Today strings holds both with or without --json, and --missing is refused as an unknown option. With --missing, strings holds only 65044, complete with its 1033 text so that the translator sees what to translate. If a form has two properties and only one lacks its 1038 text, its records array shrinks from two elements to one. If neither lacks a text, the form disappears from forms.

A test should build a file with one complete and one incomplete string, plus one complete and one partly translated form, and check dump --missing --json against exactly the incomplete entries. It should also check that a fully translated file gives empty strings and forms arrays with status 0, that a damaged file still gives status 3 with the switch, and that dump without the switch lists everything as before.

@@ -43,13 +43,15 @@
 // options are given as long name, short letter (0 for none), argument name (empty for a switch)
 // and help text.
 const CommandSyntax kDump{
-    QStringLiteral("dump"), QStringLiteral("[--json] FILE.lcf"),
+    QStringLiteral("dump"), QStringLiteral("[--json] [--missing] FILE.lcf"),
     QStringLiteral("shows the header, every string record and every form record with its texts"),
     QStringLiteral("Shows what a language file holds: its format, flags and languages, every string record\n"
                    "with its text in each language, and every form record with its keys and texts.\n"
                    "A damaged file gets an error saying what is wrong and where (exit status 3); records whose\n"
                    "texts lie outside them are shown as far as they can be read, and each damage is named."),
-    {{QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")}}};
+    {{QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")},
+     {QStringLiteral("missing"), 'm', QString(),
+      QStringLiteral("list only strings and form properties that lack a text in at least one language")}}};
 
 const CommandSyntax kTemplate{
     QStringLiteral("template"), QStringLiteral("[-o FILE.pot]"),
@@ -215,6 +217,36 @@
         forms.append(QJsonObject{{"name", name}, {"records", records}});
     });
 
+    // --missing keeps what lacks a text in at least one language. The leading pair is no
+    // language's text and does not count. The damage found above is reported either way.
+    if (options.Has(QStringLiteral("missing"))) {
+        const auto incomplete = [](const QJsonArray& records) {
+            QJsonArray kept;
+            for (const QJsonValue& r : records) {
+                const QJsonObject texts = r["texts"].toObject();
+                for (const QJsonValue& text : texts) {
+                    if (text.isNull()) {
+                        kept.append(r);
+                        break;
+                    }
+                }
+            }
+            return kept;
+        };
+        strings = incomplete(strings);
+        // A form with no such property is left out as a whole.
+        QJsonArray keptForms;
+        for (const QJsonValue& v : forms) {
+            const QJsonArray records = incomplete(v["records"].toArray());
+            if (records.isEmpty())
+                continue;
+            QJsonObject f = v.toObject();
+            f.insert(QStringLiteral("records"), records);
+            keptForms.append(f);
+        }
+        forms = keptForms;
+    }
+
     // The JSON object goes to standard output in one piece; damage still goes to standard error
     // and sets the status.
     if (json) {
